xwin can destroy a test program's window from outside, but it cannot ask the window to close the way a user does with the window manager's close button. The orderly shutdown path of a program under test therefore cannot be started from a script. Add `xwin close TITLE`, which sends the window the standard close request and leaves the window to act on it. It should exit 0 once the request is sent. When there is no such window, or the window does not accept close requests, it should exit 1 with a message saying which. The existing commands must behave as before.

The header comment describes what the tool does to a window from outside: wait for it, save its pixels, destroy it, wait until it is gone, or wait for a colour. Destroying is the only one of these that ends the window, and the comment compares it to what a window manager or xkill would do. That is the abrupt case. When a user clicks the close button, the window manager normally sends a message instead, and the program decides what to do: save its state, ask a question, or quit. No command covers that case.

The gap is in the command dispatch as well as in the texts. If I run `xwin close Demo` against a display today, `close` is none of the commands in the usage text, so the call ends in the final `else`, which closes the display and returns `Usage()`. The script sees the usage text and exit status 2, which the header documents as bad usage. A test that wants to exercise an orderly quit has to use another tool or settle for `destroy`, which tests something different.

The standard mechanism is the ICCCM one. A window that wants to be asked lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The sender then delivers a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. Xlib, which the tool already uses, provides everything needed: `XInternAtom`, `XGetWMProtocols` and `XSendEvent`. No new header is required.

I considered giving `destroy` an option for a gentler mode, but the two actions differ in who ends the window. After `destroy` the server has removed it, while after a close request the program may legitimately keep it open. A separate command keeps that difference clear in the scripts. It also leaves the argument count and the result of `destroy` exactly as they are.

I also considered making `close` take a number of seconds and wait for the window to vanish. The tool already has `gone TITLE SECONDS` for that, so `xwin close Demo` followed by `xwin gone Demo 5` expresses it. Keeping the two apart also allows a test of a program that answers the request with a confirmation prompt: the script can send the request and then check that the window is still there. So `close` reports only that the request was sent, and the header comment should say that the window decides what follows.

The check for the protocol comes before the send and gets its own function, placed next to `Viewable`, since both answer a yes-or-no question about a window. Sending the message to a window that does not list `WM_DELETE_WINDOW` would probably be ignored, and exit status 0 would then hide the reason from the script. `XGetWMProtocols` returns zero when the property cannot be read, which covers a window that never set it and one that vanished after the lookup. Both count as not accepting the request. When the call succeeds, the atom array belongs to the caller, so it has to be released with `XFree`.

For the message itself I clear the whole `XEvent` with `std::memset`, because it is a union and an empty initializer need not zero every byte of the larger members. The format is 32, so the data words are read as longs: the first carries the atom and the second the time, for which `CurrentTime` is enough here because no user event lies behind the request. I send it with an empty event mask, which delivers it to the client that created the window. `XSync` then makes sure that the request has reached the server before the tool goes on.

With the new command, `xwin close Demo` gives 0 when a window titled Demo exists and lists the protocol. If the window exists without the protocol, the result stays 1 and stderr says that "Demo" takes no close request. If there is no such window, the result is also 1, with the same "no window" text that `destroy` uses. `xwin close Demo 5` has one argument too many, so it still reaches the usage text and exit status 2.

One race remains: the window can disappear between the protocol check and the send. `XSendEvent` reports only whether the event could be converted to wire form, so `close` would still return 0. I accept that, because the window is gone by then, which is what the caller wanted.

A test should pin down three cases with a small client: one that handles `WM_DELETE_WINDOW` and exits by itself after `close`, one that receives the request and stays open, and one that never sets the protocol and yields 1. The usage text and the header comment also have to name the command, and the header's account of exit status 1 has to include the refused request.

@@ -1,9 +1,11 @@
 // xwin wait TITLE SECONDS | shot TITLE FILE.png | destroy TITLE | gone TITLE SECONDS
-//      | colour TITLE X Y W H R G B TOLERANCE FRACTION SECONDS
+//      | close TITLE | colour TITLE X Y W H R G B TOLERANCE FRACTION SECONDS
 // The X window of a program under test, found by its title on $DISPLAY: wait for it to be mapped, save
-// its pixels as PNG, destroy it from outside (as a window manager or xkill would), wait until no such
-// window is left, or wait until at least FRACTION of the region's pixels lie within TOLERANCE (each
-// channel) of the colour. Exit 0, 1 on a timeout or a missing window, 2 on bad usage.
+// its pixels as PNG, destroy it from outside (as a window manager or xkill would), ask it to close (as
+// the close button does; the program decides what follows, and close does not wait for it), wait until
+// no such window is left, or wait until at least FRACTION of the region's pixels lie within TOLERANCE
+// (each channel) of the colour. Exit 0, 1 on a timeout, a missing window or one that takes no close
+// request, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +41,18 @@
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols, that is, can be asked to close.
+bool TakesCloseRequest(Display* display, Window window) {
+    const Atom request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; i++) listed = protocols[i] == request;
+    if (protocols) XFree(protocols);
+    return listed;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -81,6 +95,21 @@
     return !rgb.empty() && WritePng(path, attributes.width, attributes.height, 3, rgb);
 }
 
+// Sends the message that a window manager sends for its close button; false when it cannot be sent.
+bool AskToClose(Display* display, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
 // argv: X Y W H R G B TOLERANCE FRACTION SECONDS.
 bool WaitForColour(Display* display, const char* title, char** argv) {
     int v[8];
@@ -103,7 +132,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xwin wait|gone TITLE SECONDS | shot TITLE FILE.png | destroy TITLE\n"
+                 "usage: xwin wait|gone TITLE SECONDS | shot TITLE FILE.png | destroy|close TITLE\n"
                  "       | colour TITLE X Y W H R G B TOLERANCE FRACTION SECONDS\n");
     return 2;
 }
@@ -140,6 +169,17 @@
         } else {
             std::fprintf(stderr, "xwin: no window \"%s\"\n", title);
         }
+    } else if (command == "close" && argc == 3) {
+        const Window window = FindTitled(display, DefaultRootWindow(display), title);
+        if (!window) {
+            std::fprintf(stderr, "xwin: no window \"%s\"\n", title);
+        } else if (!TakesCloseRequest(display, window)) {
+            std::fprintf(stderr, "xwin: \"%s\" takes no close request\n", title);
+        } else if (!AskToClose(display, window)) {
+            std::fprintf(stderr, "xwin: could not ask \"%s\" to close\n", title);
+        } else {
+            result = 0;
+        }
     } else {
         XCloseDisplay(display);
         return Usage();
